The header promises that appendPageText appends the text of a page, but this suite only ever reads a page into an empty string. Nothing would fail if a page disturbed the text before it, joined its first line to the previous page, or added a stray blank line. Please cover reading several pages into one text: empty pages, line ends, redrawn letters, paragraphs, headings, tables, right-to-left text, turned text and vertical text. The test with very many rows should also start behind earlier text, and it should account for both pieces of its rows, not just the first.

The declaration of appendPageText makes two promises: it appends the text of a page to the string it is given, and that text ends with a line end or is empty. The helper textOf, which most cases go through, creates a fresh std::u32string, reads one page into it and converts the result to UTF-8. The case with 20'000 rows calls appendPageText directly, but it also starts from an empty string. So the suite pins down what a single page reads as, while the word "appends" is untested.

That gap matters because layout code that writes into its caller's string can easily look at that string. A check such as "is the output still empty?" is a natural way to decide whether a line end or a blank line is due. It gives the right answer for a first page and the wrong one for a second. I am not claiming that the implementation does this. My point is that if it ever did, these tests would still pass.

The remedy is a way to read several pages into one string and compare the whole result. I want a small local function, textOfPages, that takes a list of PageBuilder values, calls appendPageText for each of them on the same std::u32string, and converts to UTF-8 once at the end. The conversion uses text::appendUtf8, exactly as textOf does, and the declaration already arrives through PageTextOf.h.

Concatenating the results of textOf would be shorter, but it would prove nothing, because every page would again start from an empty string. Changing textOf itself is also wrong, since it lives in a shared header and describes one page. Only this suite needs the new function so far, so it belongs in the anonymous namespace here.

The expected texts need care, because I can only assert what follows from the contract and from results the suite already fixes. I therefore reuse page contents whose single-page text is already known, or plain lines about which there is no doubt, and expect those texts one directly after another. In particular I expect no separator between pages, because the declaration mentions none. Inventing a new layout for a second page would mix two questions in one check.

Take the simplest example. The word "one" at x 10 and the word "two" at x 28, both at y 700, read as "one two" on one page, because the gap is 3 points. With "one" on a first page and "two" on a second, the text has to be "one\ntwo\n". The present tests cover only the first situation. The second should also hold with "two" at 25.5, where the pieces would read as "onetwo" on one page.

Empty pages are the edge case most likely to leave a trace. A page without runs and a page with only blanks each give an empty text alone, so between two pages with text they must add nothing. Reading an empty page, "one", a blank page, "two" and another empty page must give "one\ntwo\n". Reading only the two empty kinds must still give an empty string.

Redrawn letters are a good candidate because they are recognised by their place. On one page a second "Bold", shifted by 0.3 point, is dropped as a copy. A head that stands at the same place on each page is not a copy, though, so three such pages must give "Bold" three times. The third page uses the shifted position, which ties the case to the rule it is meant to limit.

Paragraphs and headings depend on distances and order within a page. The page with wider spacing ends with its fifth line at y 643, while the next page starts again at 700. That jump says nothing about paragraphs, so no blank line may appear between the two pages, while the blank lines inside each one stay. I check both orders of the two pages. Likewise, a heading that is drawn last moves to the top of its own page, not to the top of the whole text.

For tables I want a numbered list next to two tables, one drawn by rows and one drawn by columns. The list must keep its single blanks and the tables their tabs, including the empty Size field for Bob in the first table. Both tables have the same heading row, and it must appear twice, because nothing in the contract allows two pages to be merged into one table. A second order puts the list between the tables.

Direction deserves the same treatment. A Latin page before and after a Hebrew one should stay "one two", and the Hebrew page should read in logical order with 123 at its end. The reverse arrangement, with the Latin page in the middle, checks that the first page does not decide for the others. Turned text is written after the upright lines of its page, so the stamp has to come before the next page's first line. Vertical pages around a horizontal one complete the set.

The case with many rows has a weakness of its own. Its comment says that 2 × kRows occurrences of the letter g mean that every row's text is there exactly once. But the second piece, "and another one beside it as well", contains no g, so losing all of those pieces would leave the count at 40'000. That piece has exactly one b, in "beside", and the first piece has none, so a second count that expects kRows closes the gap.

The same case can start from the string "title\n" rather than an empty one, since that word contains neither g nor b and leaves both counts alone. Afterwards the text must still begin with it and must end with a line end. I use starts_with and ends_with inside EXPECT_TRUE, which avoids depending on how the test library prints char32_t values. Both functions need C++20, which the defaulted comparison operators in Page.h already require.

None of this touches the program or weakens an existing expectation; the count of g stays as it is. The comment at the top of the suite describes expectations in terms of a single page, so it has to mention the cases that read several. I have not run these cases. They rest on the declared contract and on the single-page results, and a failure would probably point to a real breach of one of them.

@@ -3,7 +3,9 @@
  * through the UTF-8 helper textOf. The tests cover where blanks and line ends fall and when a
  * blank line marks a paragraph. They also cover how columns, headings and tables are ordered, how
  * text drawn from the right is put back in logical order, and how turned and vertical text are
- * read. Each expectation gives the whole text of its page.
+ * read. Most expectations give the whole text of their page. Others read several pages into one
+ * string with textOfPages and give the text of all of them: what a page reads as does not depend on
+ * the pages before it, and nothing is put between two pages.
  */
 #include "engines/pdf/layout/PageText.h"
 
@@ -12,14 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace quillow::pdf {
 namespace {
+
+/// The text of several pages in UTF-8, each appended to the same string behind those before it.
+std::string textOfPages(std::initializer_list<PageBuilder> pages) {
+    std::u32string all;
+    for (const PageBuilder& builder : pages)
+        appendPageText(builder.page(), all);
+    std::string utf8;
+    for (const char32_t c : all)
+        text::appendUtf8(utf8, c);
+    return utf8;
+}
 
 TEST(PdfPageText, anEmptyPageHasNoText) {
     EXPECT_EQ(textOf(PageBuilder()), "");
     // A page drawn with only blanks gives no text at all, not an empty line.
     EXPECT_EQ(textOf(PageBuilder().text(10, 700, U"   ")), "");
+}
+
+TEST(PdfPageText, pagesWithoutTextAddNothing) {
+    const PageBuilder blank = PageBuilder().text(10, 700, U"   ");
+    const PageBuilder one = PageBuilder().text(10, 700, U"one");
+    const PageBuilder two = PageBuilder().text(10, 700, U"two");
+    EXPECT_EQ(textOfPages({PageBuilder(), blank}), "");
+    // No line end stands for them, be it before, between or behind the pages with text.
+    EXPECT_EQ(textOfPages({PageBuilder(), one, blank, two, PageBuilder()}), "one\ntwo\n");
 }
 
 TEST(PdfPageText, aGapIsABlank) {
@@ -33,6 +57,14 @@
     // "one " ends at 30, so "two" at 33 leaves the same 3-point gap as above, but the drawn blank
     // already stands for it.
     EXPECT_EQ(textOf(PageBuilder().text(10, 700, U"one ").text(33, 700, U"two")), "one two\n");
+}
+
+TEST(PdfPageText, piecesOfTwoPagesAreNotOneLine) {
+    // On one page these pieces read "one two" and "onetwo". On two pages they share a baseline too,
+    // but each is a line of its own.
+    const PageBuilder one = PageBuilder().text(10, 700, U"one");
+    EXPECT_EQ(textOfPages({one, PageBuilder().text(28, 700, U"two")}), "one\ntwo\n");
+    EXPECT_EQ(textOfPages({one, PageBuilder().text(25.5F, 700, U"two")}), "one\ntwo\n");
 }
 
 TEST(PdfPageText, blanksWithoutWidthBetweenLettersAreNone) {
@@ -74,6 +106,13 @@
     EXPECT_EQ(textOf(PageBuilder().text(10, 700, U"....").text(30, 700, U"....")), "........\n");
 }
 
+TEST(PdfPageText, lettersOfTheNextPageAreNoCopies) {
+    // A head at the same place on each page is read on each, even where it is shifted by the 0.3
+    // point that marks a copy within one page.
+    const PageBuilder head = PageBuilder().text(10, 700, U"Bold");
+    EXPECT_EQ(textOfPages({head, head, PageBuilder().text(10.3F, 700, U"Bold")}), "Bold\nBold\nBold\n");
+}
+
 TEST(PdfPageText, linesBelowOneAnotherAreLines) {
     EXPECT_EQ(textOf(PageBuilder().lines(10, 700, {U"one", U"two"})), "one\ntwo\n");
 }
@@ -94,6 +133,21 @@
     EXPECT_EQ(textOf(builder), "a full line of text\nand another line of\n\nAn indented line\ngoes on at the margin\n");
 }
 
+TEST(PdfPageText, paragraphsAreFoundPageByPage) {
+    PageBuilder spaced;
+    spaced.lines(10, 700, {U"first line", U"second line", U"third line"}).lines(10, 655, {U"fourth", U"fifth"});
+    const std::string spacedText = "first line\nsecond line\nthird line\n\nfourth\nfifth\n";
+    PageBuilder indented;
+    indented.lines(10, 700, {U"a full line of text", U"and another line of"}).text(25, 676, U"An indented line");
+    indented.text(10, 664, U"goes on at the margin");
+    const std::string indentedText =
+        "a full line of text\nand another line of\n\nAn indented line\ngoes on at the margin\n";
+    // The way from the last line of a page back up to 700 is no spacing: no blank line comes
+    // between the pages, and those within them stay.
+    EXPECT_EQ(textOfPages({spaced, indented}), spacedText + indentedText);
+    EXPECT_EQ(textOfPages({indented, spaced}), indentedText + spacedText);
+}
+
 TEST(PdfPageText, columnsInContentOrderStay) {
     PageBuilder builder;
     builder.lines(10, 700, {U"left one", U"left two", U"left three"});
@@ -108,6 +162,15 @@
     // The heading is 20 points over the text, more than the 12-point leading, so a blank line
     // follows it.
     EXPECT_EQ(textOf(builder), "Heading\n\nsome text\nmore text\n");
+}
+
+TEST(PdfPageText, aHeadingIsReadFirstOnItsOwnPage) {
+    const PageBuilder plain = PageBuilder().lines(10, 700, {U"one", U"two"});
+    PageBuilder headed;
+    headed.lines(10, 680, {U"some text", U"more text"}).text(10, 700, U"Heading");
+    // The heading goes before the text of its page, not before that of the page ahead of it.
+    EXPECT_EQ(textOfPages({plain, headed}), "one\ntwo\nHeading\n\nsome text\nmore text\n");
+    EXPECT_EQ(textOfPages({headed, plain}), "Heading\n\nsome text\nmore text\none\ntwo\n");
 }
 
 TEST(PdfPageText, aTableIsARowALine) {
@@ -125,6 +188,28 @@
     builder.lines(100, 700, {U"Size", U"12", U"14"});
     builder.lines(200, 700, {U"Year", U"1815", U"1901"});
     EXPECT_EQ(textOf(builder), "Name\tSize\tYear\nAda\t12\t1815\nBob\t14\t1901\n");
+}
+
+TEST(PdfPageText, aTableEndsWithItsPage) {
+    PageBuilder list;
+    list.text(10, 700, U"1.").text(40, 700, U"The first thing");
+    list.text(10, 688, U"2.").text(40, 688, U"The second one");
+    list.text(10, 676, U"3.").text(40, 676, U"The third one");
+    const std::string listText = "1. The first thing\n2. The second one\n3. The third one\n";
+    PageBuilder byRows;
+    byRows.text(10, 700, U"Name").text(100, 700, U"Size").text(200, 700, U"Year");
+    byRows.text(10, 688, U"Ada").text(100, 688, U"12").text(200, 688, U"1815");
+    byRows.text(10, 676, U"Bob").text(200, 676, U"1901");
+    const std::string byRowsText = "Name\tSize\tYear\nAda\t12\t1815\nBob\t\t1901\n";
+    PageBuilder byColumns;
+    byColumns.lines(10, 700, {U"Name", U"Ada", U"Bob"});
+    byColumns.lines(100, 700, {U"Size", U"12", U"14"});
+    byColumns.lines(200, 700, {U"Year", U"1815", U"1901"});
+    const std::string byColumnsText = "Name\tSize\tYear\nAda\t12\t1815\nBob\t14\t1901\n";
+    // The list stays a list beside the tables, and the heading row that both tables have is read
+    // twice.
+    EXPECT_EQ(textOfPages({list, byRows, byColumns}), listText + byRowsText + byColumnsText);
+    EXPECT_EQ(textOfPages({byColumns, list, byRows}), byColumnsText + listText + byRowsText);
 }
 
 TEST(PdfPageText, aTableIsReadFromTheSideOfItsLetters) {
@@ -155,11 +240,15 @@
         builder.text(10, y, U"long words of a sentence that goes on")
             .text(300, y, U"and another one beside it as well");
     }
-    std::u32string text;
+    // The page is read behind a text that has neither a g nor a b, and that text stays.
+    std::u32string text = U"title\n";
     appendPageText(builder.page(), text);
-    // The first piece of each row has two g's and the second none, so 2 × kRows g's means every
-    // row's text is there exactly once.
+    EXPECT_TRUE(text.starts_with(U"title\n"));
+    EXPECT_TRUE(text.ends_with(U'\n'));
+    // The first piece of each row has two g's and no b, the second has one b and no g, so the two
+    // counts tell of a lost or doubled piece on either side.
     EXPECT_EQ(std::count(text.begin(), text.end(), U'g'), 2 * kRows);
+    EXPECT_EQ(std::count(text.begin(), text.end(), U'b'), kRows);
 }
 
 TEST(PdfPageText, aNumberedListIsNotATable) {
@@ -181,6 +270,14 @@
     EXPECT_EQ(textOf(PageBuilder().text(10, 700, U"PDF םולש")), "שלום PDF\n");
 }
 
+TEST(PdfPageText, theDirectionOfAPageIsItsOwn) {
+    const PageBuilder latin = PageBuilder().text(10, 700, U"one").text(28, 700, U"two");
+    const PageBuilder hebrew = PageBuilder().text(10, 700, U"123 םולש");
+    // Neither the first page nor the one just before decides from which side a page is read.
+    EXPECT_EQ(textOfPages({latin, hebrew, latin}), "one two\nשלום 123\none two\n");
+    EXPECT_EQ(textOfPages({hebrew, latin, hebrew}), "שלום 123\none two\nשלום 123\n");
+}
+
 TEST(PdfPageText, formsOfLettersBecomeLetters) {
     // The ligature ﬃ comes out as the three letters f, f and i.
     EXPECT_EQ(textOf(PageBuilder().text(10, 700, U"oﬃce")), "office\n");
@@ -202,5 +299,21 @@
     EXPECT_EQ(textOf(builder), "縦書\n二行\n");
 }
 
+TEST(PdfPageText, turnedTextEndsItsOwnPage) {
+    PageBuilder turned;
+    turned.direction({0, 1}).text(300, 100, U"stamp").direction({1, 0}).lines(10, 700, {U"some text", U"more"});
+    const PageBuilder upright = PageBuilder().lines(10, 700, {U"one", U"two"});
+    // The stamp waits for the upright lines of its own page, not for those of the next.
+    EXPECT_EQ(textOfPages({turned, upright}), "some text\nmore\nstamp\none\ntwo\n");
+}
+
+TEST(PdfPageText, verticalWritingEndsWithItsPage) {
+    PageBuilder vertical;
+    vertical.flags(kVertical).direction({0, -1}).text(300, 700, U"縦書").text(284, 700, U"二行");
+    const PageBuilder upright = PageBuilder().lines(10, 700, {U"one", U"two"});
+    // A horizontal page between two vertical ones is read from the top, as it is alone.
+    EXPECT_EQ(textOfPages({vertical, upright, vertical}), "縦書\n二行\none\ntwo\n縦書\n二行\n");
+}
+
 } // namespace
 } // namespace quillow::pdf
